The closing statistics of a run are wrong or thin once there is more than one output. The muxing overhead compares the payload of the whole run with the size of the first output alone, so two outputs give a negative figure, and a run without payload divides by zero.

Make the overhead cover all outputs, and print "unknown" when there is no payload or an output's size cannot be determined. Also log a line for each output stream with its packet count, end time and whole-run PSNR, where it has them. Progress lines must stay as they are.

The closing block in Update runs when last is true. It adds conv.video_bytes, conv.audio_bytes and conv.header_bytes into sum, then logs one line that ends in the muxing overhead, computed as total minus sum over sum. The weakness is in total, which is the byte count of lists.output_files[0] and of no other output.

The three counters belong to the converter object, not to a file, so with several outputs they probably hold the payload of every output together. The numerator then subtracts the payload of all files from the size of one file. The figure stops describing the muxers and mostly reflects how many outputs the run has.

Two outputs of 1,050,000 bytes each, with 1,000,000 bytes of payload in each, show the effect. Today total is 1,050,000 and sum is 2,000,000, so the line prints an overhead of -47.500000%. With both files counted, total is 2,100,000 and the line prints 5.000000%, which is the figure that either file would give on its own.

The same expression also divides by sum without checking it. When nothing was encoded, sum is 0, and the statistics line prints an infinity or a NaN followed by a percent sign just before the warning that the output file is empty. A percentage of no payload has no meaning, so I print the word unknown there and leave the warning as it stands.

There is a third case, an output whose ctx->pb is null. Today that leaves total at 0, so one such output with some payload reports -100%, as if the muxer had removed everything. A missing size is not a size of zero. If any output has no I/O context, or if both avio_size and avio_tell fail for it, the overhead becomes unknown as well, because a partial total would bring back the negative figures.

The progress line needs a different rule. It shows the size and bitrate of the first output, and an unknown size counts as 0 there. I keep that meaning, so the size lookup moves into OutputSize, which returns -1 for unknown. Update clamps the result to 0 for the line, while FormatOverhead treats -1 as unknown. The order of the lookup stays the same: the size first, then the write position.

I considered summing the sizes directly into total, which would be a smaller change. That value also goes into the progress line, however, where it feeds the bitrate, so every line would show the bytes of all outputs instead of those of the first. Keeping two separate figures avoids that.

The other gap is detail per stream. ProgressLineFields has a single set of PSNR arrays, while every later video stream contributes only its q. Someone who encodes two renditions with the PSNR flag therefore gets a whole-run figure for one of them, although each encoder context keeps its own accumulated error. The packet count and end time of each stream are already in OutputStreamEntry too, and the closing lines do not use them.

To report PSNR per stream I need the same calculation twice, so it moves out of Update into ReadPsnr. The conditions are unchanged: the stream is not copied, its latest packet carried statistics, the encoder has AV_CODEC_FLAG_PSNR, and at least three plane errors are present. The scale still uses 255 squared per pixel and divides chroma by the pixel format's shift. Update passes last as wholeRun, so progress lines get the values that they get now.

FormatStreamSummary then builds one line per output stream. A video stream in the first output with 250 packets, 250 pictures handed to the encoder and a mux_time of 250 in a 1/25 time base prints "stream #0:0 video: 250 packets from 250 pictures end=10.00s". Today the closing block says nothing about that stream. A copied stream says copied instead of giving a picture count, because no encoder ran for it.

The optional parts follow the data. A mux_time of AV_NOPTS_VALUE means that no end is known, so the end field is left out; printing 0.00s would look like a real position. An attachment has no frames_encoded and probably no packets, so its line is short. av_get_media_type_string may return null for an unknown type, which must not reach a %s, so that case prints unknown.

I take the stream number from stream->index, because that is the position inside its own format context. Together with output_file it identifies the stream without doubt when several outputs exist. The new lines go through av_log at AV_LOG_INFO like the statistics line, after it and before the empty-output warning. I do not send them to line_sink, because that callback gets progress lines and its receiver probably expects nothing else.

Callers need no change. The packet loop calls Update with last set to true once at the end, and the signature stays. One point still has to be checked: the outputs should all be open at that moment, as the first one already must be for its size to count. The only new include is the algorithm header, since the new code uses std::max.

A test should capture the log around a last report. Two outputs with known sizes should give the combined percentage, and one output with payload should print the same number as today. A run with no payload and a run where one output lacks pb should both print unknown. Two encoded video streams with PSNR statistics should produce two lines with their own figures, and the text from Line() should stay identical.

@@ -1,6 +1,7 @@
 // Progress reports and the closing statistics of a run.
 #include "transcode/Progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,36 @@
 #include "records/ConverterState.h"
 
 namespace qbconv {
+
+// Bytes of one output's I/O context: its size, or the write position when the size is unknown.
+// -1 without a context or when both fail.
+static int64_t OutputSize(const OutputFileEntry& file) {
+    AVIOContext* pb = file.ctx->pb;
+    if (!pb) return -1;
+    const int64_t size = avio_size(pb);
+    return std::max<int64_t>(size < 0 ? avio_tell(pb) : size, -1);
+}
+
+// Each plane's squared error and its scale; false when the stream has no PSNR figures. The whole
+// run takes the encoder's accumulated error, with the scale multiplied by the packets written.
+// Otherwise it is the latest coded frame over one picture.
+static bool ReadPsnr(const OutputStreamEntry& ost, bool wholeRun, double error[3],
+                     double scale[3]) {
+    const AVCodecContext* enc = ost.encoder_context.get();
+    if (ost.copy_packets || !ost.coded_frame.present || ost.coded_frame.error_count < 3) return false;
+    if (!enc || !(enc->flags & AV_CODEC_FLAG_PSNR)) return false;
+    const double pixels = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+    // Chroma planes are a quarter of the picture in 4:2:0 (1 + 1 = 2) and half in 4:2:2
+    // (1 + 0 = 1). Without a descriptor, 2 is assumed.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+    const int chromaShift = desc ? desc->log2_chroma_w + desc->log2_chroma_h : 2;
+    for (int j = 0; j < 3; j++) {
+        error[j] = static_cast<double>(wholeRun ? enc->error[j] : ost.coded_frame.error[j]);
+        scale[j] = wholeRun ? pixels * static_cast<double>(ost.packets_written) : pixels;
+        if (j > 0) scale[j] /= 1 << chromaShift;
+    }
+    return true;
+}
 
 // Each piece is appended with snprintf to a 1024-byte buffer, and n grows by the length the piece
 // would have had. Once n reaches the buffer size, later pieces are skipped, and the result is cut
@@ -66,6 +97,46 @@
     return t == INT64_MAX ? 0 : std::max<int64_t>(t, 0);
 }
 
+// The closing statistics of one output stream, for example
+// "stream #0:0 video: 250 packets from 250 pictures end=10.00s", then its whole-run PSNR.
+static std::string FormatStreamSummary(const OutputStreamEntry& ost) {
+    const char* type = av_get_media_type_string(ost.stream->codecpar->codec_type);
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "stream #%d:%d %s: %" PRId64 " packets", ost.output_file,
+                  ost.stream->index, type ? type : "unknown", ost.packets_written);
+    std::string text = buf;
+    if (ost.copy_packets) {
+        text += " copied";
+    } else if (ost.frames_encoded) {
+        std::snprintf(buf, sizeof(buf), " from %" PRId64 " pictures", ost.frames_encoded);
+        text += buf;
+    }
+    if (ost.mux_time != AV_NOPTS_VALUE) {
+        const int64_t end = av_rescale_q(ost.mux_time, ost.stream->time_base, AV_TIME_BASE_Q);
+        std::snprintf(buf, sizeof(buf), " end=%.2fs", static_cast<double>(end) / 1000000.0);
+        text += buf;
+    }
+    double error[3], scale[3];
+    if (ReadPsnr(ost, true, error, scale)) text += " " + FormatPsnrFields(error, scale);
+    return text;
+}
+
+// The bytes of all outputs beyond the payload, as a percentage of the payload: two outputs of
+// 1,050,000 bytes against 2,000,000 give 5%. "unknown" without payload or without every size.
+static std::string FormatOverhead(const TranscodeLists& lists, int64_t payload) {
+    if (!payload) return "unknown";
+    int64_t total = 0;
+    for (const auto& file : lists.output_files) {
+        const int64_t size = OutputSize(*file);
+        if (size < 0) return "unknown";
+        total += size;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%f%%",
+                  100.0 * static_cast<double>(total - payload) / static_cast<double>(payload));
+    return buf;
+}
+
 void ProgressReport::Update(ConverterState& conv, const TranscodeLists& lists, bool last,
                             int64_t timerStart, int64_t now) {
     if (!conv.options.print_stats && !last) return;
@@ -79,15 +150,9 @@
         if (now - m_lastReport < 500000) return;
         m_lastReport = now;
     }
-    int64_t total = 0;
-    if (!lists.output_files.empty() && lists.output_files[0]->ctx->pb) {
-        AVIOContext* pb = lists.output_files[0]->ctx->pb;
-        // This is the size of the first output's I/O context. When the size is unknown it falls
-        // back to the write position, and to 0 when both fail.
-        total = avio_size(pb);
-        if (total < 0) total = avio_tell(pb);
-        if (total < 0) total = 0;
-    }
+    // The line shows the first output only and counts an unknown size as 0.
+    const int64_t total =
+        lists.output_files.empty() ? 0 : std::max<int64_t>(OutputSize(*lists.output_files[0]), 0);
     ProgressLineFields f;
     for (const auto& ost : lists.output_streams) {
         if (ost->stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -115,26 +180,7 @@
                 f.qpDigits += digit;
             }
         }
-        const AVCodecContext* enc = ost->encoder_context.get();
-        if (coded && enc && (enc->flags & AV_CODEC_FLAG_PSNR) &&
-            ost->coded_frame.error_count >= 3) {
-            f.psnr = true;
-            const double pixels = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-            // Chroma planes are a quarter of the picture in 4:2:0, half in 4:2:2.
-            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
-            // 4:2:0 gives 1 + 1 = 2 (a quarter) and 4:2:2 gives 1 + 0 = 1 (a half). Without a
-            // descriptor, 2 is assumed.
-            const int chromaShift = desc ? desc->log2_chroma_w + desc->log2_chroma_h : 2;
-            for (int j = 0; j < 3; j++) {
-                // The last report takes the encoder's accumulated error, with the scale multiplied
-                // by the packets written, which gives a whole-run figure. Other reports use the
-                // latest coded frame over one picture.
-                f.psnrError[j] =
-                    static_cast<double>(last ? enc->error[j] : ost->coded_frame.error[j]);
-                f.psnrScale[j] = last ? pixels * static_cast<double>(ost->packets_written) : pixels;
-                if (j > 0) f.psnrScale[j] /= 1 << chromaShift;
-            }
-        }
+        f.psnr = ReadPsnr(*ost, last, f.psnrError, f.psnrScale);
     }
     f.seconds = static_cast<float>(now - timerStart) / 1000000.0f;
     f.last = last;
@@ -150,12 +196,12 @@
     if (last) {
         const int64_t sum = conv.video_bytes + conv.audio_bytes + conv.header_bytes;
         av_log(nullptr, AV_LOG_INFO, "\n");
-        // Overhead is the first output's bytes beyond the payload sum, as a percentage of that
-        // sum: 1,050,000 bytes against 1,000,000 print 5%.
         av_log(nullptr, AV_LOG_INFO,
-               "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n",
+               "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\n",
                conv.video_bytes / 1024.0, conv.audio_bytes / 1024.0, conv.header_bytes / 1024.0,
-               100.0 * static_cast<double>(total - sum) / static_cast<double>(sum));
+               FormatOverhead(lists, sum).c_str());
+        for (const auto& ost : lists.output_streams)
+            av_log(nullptr, AV_LOG_INFO, "%s\n", FormatStreamSummary(*ost).c_str());
         if (!sum)
             av_log(nullptr, AV_LOG_WARNING,
                    "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters "
